When a form's two pictures disagree, the comparison finds the control under each differing pixel by going through the form's components and working out their places again for that pixel. The same rule for which components count as controls is written out a second time where the data-showing controls are found, and the test for an unchanged value is hard to read. Please tidy the comparison so that each of these rules is stated once and naming the places no longer repeats that work per pixel. The verdicts, the failure texts and the controls they name must stay as they are.

The comparison has two jobs that depend on the form's controls. `dataShown` looks for controls whose values differ between the start and the state after Close, because what those show is data. `differences` then counts the pixels that disagree outside those places and names the control under each one. Both jobs go through `form->Components()`, cast each component to `TControl`, and pass over those without a widget. The rule is the same, but it is spelled as an early `continue` in one function and as a condition inside an `if` in the other.

The second of these walks sits inside the pixel loop. For every differing pixel that is not covered by data, the code goes through all the components, casts each one, asks `isVisibleTo`, and calls `placeOf`, which maps the widget into the window. None of those answers depends on the pixel; only `r.contains(at)` does. A form that comes back with a different background may have many thousands of such pixels, so the work is repeated exactly when the test has something to report.

The walk also makes the function hard to read. At its deepest point there are two `if` statements with initialisers, a running minimum in `smallest`, and a comma expression that updates `smallest` and `name` together. What it means is simple: the smallest visible control that holds the pixel gives the name, and if there is none the name is "the form". I want the code to say that directly.

I start with the shared rule. `controlsOf` returns the form's controls that have a widget, in component order, and both users call it. `windowOf` does the same for `form->widget()->window()`, which `painted`, `placeOf` and `differences` each spell out. That expression is short, but all three must mean the same window, since places are only useful in the coordinates of the window that is painted.

`controlsOf` deliberately returns controls and not controls with their places. Today `placeOf` runs in `dataShown` only for a control whose value changed, and in `differences` only for a visible control once a differing pixel is found. `QWidget::mapTo` expects the window to be an ancestor of the widget. If places were computed for every control up front, a hidden control parented elsewhere would be mapped for the first time, and I do not want a tidy-up to introduce that.

For naming, `shownPlaces` builds a list of names and rectangles for the visible controls, sorted by area with the smallest first. The innermost control at a pixel is then the first entry that contains it, which `std::find_if` expresses well. Sorting once replaces the running minimum, and each pixel only needs rectangle tests.

Two details of the running minimum have to survive. The first is ties: the present comparison is a strict `<`, so of two controls with equal area the earlier component wins. `std::stable_sort` keeps component order among equal areas, so the first match is the same control. A plain `std::sort` could swap them and change a failure text.

The second detail is the starting value of `smallest`, which is the picture's area plus one. A control whose area equals the picture's can therefore give the name, while a larger one cannot, and its pixels fall to "the form" unless a smaller control holds them. `shownPlaces` takes the picture's area and keeps only places with an area less than or equal to it, which is the same bound.

Take a picture of 400x300 with a visible Panel1 at (0, 0) of 200x100 and a visible Button1 at (40, 30) of 80x25. At pixel (50, 40) the present code starts from 120001, goes down to 20000 for Panel1 and to 2000 for Button1, and names Button1. With the sorted list Button1 comes first with 2000, contains the pixel, and is named at once. Pixel (10, 10) gives Panel1 and pixel (300, 200) gives "the form" in both. If those three pixels are the only differences, the text is "3 pixels differ: Button1 (1) Panel1 (1) the form (1)" before and after.

The loop over the pictures itself stays in `differences`, but it now collects the differing points in a vector instead of counting them. That gives a natural early return: if the vector is empty the result is "" and the places are not computed at all, just as the present code never reaches its inner walk in that case. The count in the message is the vector's size. In the worst case the vector holds one `QPoint` per pixel of a window, which is acceptable in a test that already holds two pictures of each form.

The alternative is to keep the inner walk and build the list lazily on the first differing pixel. That would need a flag or an emptiness check in the middle of the loop, and the loop would still mix finding differences with naming them. Separating the two steps is plainer.

The value test in `dataShown` is the other awkward line. It compares two `find` results against their own `end()`, compares those answers, and then compares the strings if the first one exists. In effect it compares two values that may be absent, which is what `std::optional` equality does. With `valueIn` returning an optional, the condition becomes a single `!=`. If both are absent they are equal; "5" against "5" is equal; "5" against "6" differs; and an absent value against an empty string still differs, as it does now. This needs the `<optional>` header.

The size message builds "WxH" twice by hand. `sizeText` does it once, and because its text holds exactly the width and the height, comparing the two texts is the same as comparing both dimensions. Pictures of 400x300 and 400x310 still give "painted 400x300 at start, 400x310 after Close".

I add no new case here, because the aim is to keep the outcome and the existing test already exercises the comparison on real forms. Since a passing run never reaches the naming code, though, that part deserves a careful check by eye. If someone later pins it down separately, the cases that matter are two controls of equal area at one pixel, a control larger than the picture, a pixel outside every control, and a value that is present on one side only.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
   StateView state;
 };
 
+// The window a form is painted as; places are counted from its corner.
+QWidget* windowOf(const TForm* form) { return form->widget()->window(); }
+
 // The form on screen as the active window, without the focus of its last
 // showing (a blinking text cursor or a highlighted choice would differ
 // from one picture to the next). The log's lines are the session's data:
@@ -42,7 +46,7 @@
   }
   const bool shown = form->Visible();
   if (!shown) form->Show();
-  QWidget* window = form->widget()->window();
+  QWidget* window = windowOf(form);
   window->activateWindow();
   for (int wait = 0; wait < 300 && !window->isActiveWindow(); ++wait) QTest::qWait(10);
   EXPECT_TRUE(window->isActiveWindow()) << form->Name();
@@ -56,37 +60,73 @@
   return p;
 }
 
+// The form's controls that have a widget, in the order of its components.
+std::vector<TControl*> controlsOf(TForm* form) {
+  std::vector<TControl*> controls;
+  for (TComponent* component : form->Components())
+    if (auto* c = dynamic_cast<TControl*>(component); c && c->widget()) controls.push_back(c);
+  return controls;
+}
+
+// What the view holds under the key, if anything.
+std::optional<std::string> valueIn(const StateView& view, const std::string& key) {
+  const auto held = view.find(key);
+  if (held == view.end()) return std::nullopt;
+  return held->second;
+}
+
 // Where a control lies in the painted window.
 QRect placeOf(const TForm* form, const TControl* c) {
   const QWidget* w = c->widget();
-  return QRect(w->mapTo(form->widget()->window(), QPoint(0, 0)), w->size());
+  return QRect(w->mapTo(windowOf(form), QPoint(0, 0)), w->size());
 }
 
 // The controls whose values differ between the two: what they show is data.
 std::vector<QRect> dataShown(TForm* form, const StateView& start, const StateView& after) {
   std::vector<QRect> places;
-  for (TComponent* component : form->Components()) {
-    auto* c = dynamic_cast<TControl*>(component);
-    if (!c || !c->widget()) continue;
+  for (TControl* c : controlsOf(form)) {
     const std::string key = form->Name() + "." + c->Name() + valueSuffix;
-    const auto was = start.find(key), now = after.find(key);
-    const bool same = (was == start.end()) == (now == after.end()) && (was == start.end() || was->second == now->second);
-    if (!same) places.push_back(placeOf(form, c));
+    if (valueIn(start, key) != valueIn(after, key)) places.push_back(placeOf(form, c));
   }
   return places;
+}
+
+// A control the window shows: its name and its place there.
+struct NamedPlace {
+  std::string name;
+  QRect place;
+};
+
+int areaOf(const QRect& r) { return r.width() * r.height(); }
+
+// The controls the window shows, the smallest first and none larger than the
+// picture: the first that contains a pixel is the innermost one there.
+std::vector<NamedPlace> shownPlaces(TForm* form, int pictureArea) {
+  const QWidget* window = windowOf(form);
+  std::vector<NamedPlace> places;
+  for (TControl* c : controlsOf(form)) {
+    if (!c->widget()->isVisibleTo(window)) continue;
+    const QRect r = placeOf(form, c);
+    if (areaOf(r) <= pictureArea) places.push_back({c->Name(), r});
+  }
+  // Of two alike in size the earlier component stays first.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const NamedPlace& a, const NamedPlace& b) { return areaOf(a.place) < areaOf(b.place); });
+  return places;
+}
+
+std::string sizeText(TBitmap* picture) {
+  return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
 }
 
 // "" when the pictures agree outside the data; else what differs and where.
 std::string differences(TForm* form, const Painting& start, const Painting& after) {
   TBitmap* a = start.picture.get();
   TBitmap* b = after.picture.get();
-  if (a->Width() != b->Width() || a->Height() != b->Height())
-    return "painted " + std::to_string(a->Width()) + "x" + std::to_string(a->Height()) + " at start, " +
-           std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " after Close";
+  if (sizeText(a) != sizeText(b))
+    return "painted " + sizeText(a) + " at start, " + sizeText(b) + " after Close";
   const std::vector<QRect> data = dataShown(form, start.state, after.state);
-  const QWidget* window = form->widget()->window();
-  int count = 0;
-  std::map<std::string, int> where;
+  std::vector<QPoint> differing;
   for (int y = 0; y < a->Height(); ++y) {
     const uint8_t* rowA = a->ScanLine(y);
     const uint8_t* rowB = b->ScanLine(y);
@@ -94,19 +134,19 @@
       if (std::equal(rowA + 3 * x, rowA + 3 * x + 3, rowB + 3 * x)) continue;
       const QPoint at(x, y);
       if (std::any_of(data.begin(), data.end(), [&](const QRect& r) { return r.contains(at); })) continue;
-      ++count;
-      // The innermost control under the pixel names the place.
-      std::string name = "the form";
-      int smallest = a->Width() * a->Height() + 1;
-      for (TComponent* component : form->Components())
-        if (auto* c = dynamic_cast<TControl*>(component); c && c->widget() && c->widget()->isVisibleTo(window))
-          if (const QRect r = placeOf(form, c); r.contains(at) && r.width() * r.height() < smallest)
-            smallest = r.width() * r.height(), name = c->Name();
-      ++where[name];
+      differing.push_back(at);
     }
   }
-  if (count == 0) return "";
-  std::string text = std::to_string(count) + " pixels differ:";
+  if (differing.empty()) return "";
+  // The innermost control under a pixel names the place.
+  const std::vector<NamedPlace> places = shownPlaces(form, a->Width() * a->Height());
+  std::map<std::string, int> where;
+  for (const QPoint& at : differing) {
+    const auto innermost =
+        std::find_if(places.begin(), places.end(), [&](const NamedPlace& p) { return p.place.contains(at); });
+    ++where[innermost == places.end() ? std::string("the form") : innermost->name];
+  }
+  std::string text = std::to_string(differing.size()) + " pixels differ:";
   for (const auto& [name, pixels] : where) text += " " + name + " (" + std::to_string(pixels) + ")";
   return text;
 }
